The sprite edge check decides what counts as the mask colour from the screen, or from a spare one-pixel bitmap that is never freed, and it splits pixels into red, green and blue by the program's current colour depth. Neither has to be the depth of the picture under test. If they differ, a sprite with a visible magenta fringe can pass unnoticed. Each sprite should be judged in its own colour depth, without leaking a bitmap. The check itself should also be covered by cases with known fringe counts, so a blind check cannot look like clean art.

SpriteEdgesDoNotBlendIntoTheMask is meant to catch anti-aliased sprite pixels that have been blended toward the mask colour. It does this with two pieces of colour arithmetic: it compares pixels with a mask value, and it asks MagentaFringe whether a pixel is pinkish purple. Both depend on how a pixel is packed, which depends on the colour depth of the bitmap that the pixel comes from. The present code takes neither answer from that bitmap.

The mask is computed once, before the loop, as bitmap_mask_color(screen ? screen : create_bitmap(1, 1)). That is the mask of the screen, or of a new bitmap in the current colour depth. MagentaFringe then calls getr, getg and getb, which unpack a pixel according to the current colour depth. So up to three depths are involved: the screen's, the program's and the picture's. The check is only right when they agree.

They probably do agree in an ordinary run, because load_bitmap converts to the current colour depth under Allegro's default conversion setting. That is still an assumption about global state, and nothing in the check states or verifies it. A different colour conversion mode, or a set_color_depth call after the screen was opened, is enough to break it.

What bothers me most is the direction of the failure. When the mask value is wrong, no neighbour equals it, so edge is false everywhere, fringe stays 0 and EXPECT_EQ(fringe, 0) passes. The check does not complain that it cannot see the mask; it reports clean art.

A concrete case shows it. Suppose the current depth is 32 and a picture is held in 16 bits, with a pixel of (200, 60, 180) beside the mask. The mask taken from the 32-bit side is 0xFF00FF, which does not fit in 16 bits, so no pixel of the picture can match it. Unpacking also fails: a 16-bit value has zeros in bits 16 to 23, where 32-bit colour keeps either red or blue, so one of r and b is 0 and the test for more than 120 fails. The present lines count 0 fringe pixels.

Read in its own depth, the same pixel unpacks to roughly (205, 60, 180), since five and six bits per channel lose a little precision. Red and blue are both above 120, and green is below half of each, so it is fringe. The mask then comes from the picture as well, the neighbour matches it, and the pixel is counted. That is the answer the check is supposed to give.

The second defect is smaller but certain. When screen is null, the bitmap from create_bitmap(1, 1) is passed straight into bitmap_mask_color and its pointer is lost, so it is never destroyed. I could keep the pointer and free it, but that would only tidy up a bitmap that has no reason to exist. Once the mask is taken from the picture, no spare bitmap is needed.

I considered forcing the depths to agree, by setting the colour depth and conversion mode before the pictures are loaded. That would make the check depend on yet more global state, and it would judge a converted picture instead of the one that load_bitmap returns in the program's usual setup. Allegro already offers bitmap_color_depth together with getr_depth, getg_depth and getb_depth, so passing the depth to MagentaFringe is simpler and leaves the globals alone.

I also want the pixel scan in a function of its own, CountEdgeFringe, which takes a bitmap and returns the count. While the scan sits inside the loop over assets, it can only run on the game's art, where the expected result is always 0. A check whose only expected result is 0 cannot show that it works. As a function, it can be given a small drawn bitmap whose count is known.

The rules for what counts stay as they are. The thresholds in MagentaFringe do not change, only the four direct neighbours are examined, and a pixel equal to the mask is skipped. When all the depths agree, the depth-specific calls give the same channels as before, and the mask value is the same, so the verdict on each sprite is unchanged. I do not want to add diagonal neighbours here, because that would be a stricter demand on the art and not a repair of the check.

For the drawn cases, a 5x5 bitmap filled with the mask and holding a 3x3 block of (200, 60, 180) works well. The eight outer pixels of the block each touch the mask and the centre does not, so the count must be 8. Running this for pictures of 15, 16, 24 and 32 bits under each of those current depths pins down exactly the independence that is missing today. The same block in (200, 120, 200) must give 0, since green is not below half of red even after the rounding in the lower depths.

Borders deserve a case as well. getpixel returns -1 outside the bitmap, and that must not pass for the mask. A bitmap filled entirely with the fringe colour should therefore count 0. If its corner pixel is then set to the mask, exactly the pixel to the right and the pixel below should count, giving 2. The thresholds also get a direct test at 32 bits, where channels are exact: 120 in red is not enough but 121 is, and with red and blue at 200, green of 99 is fringe and 100 is not.

I leave 8-bit pictures out of the drawn cases. Their channels come from the current palette, so a known colour would need palette setup that says nothing about this problem. CountEdgeFringe still accepts such a picture, and getr_depth with a depth of 8 looks the pixel up in the current palette, as getr does when the current depth is 8.

The new cases change the global colour depth and create bitmaps, so both need cleaning up even if an ASSERT leaves the test early. A small guard that restores the depth in its destructor, and a std::unique_ptr that calls destroy_bitmap, handle that, at the cost of including <memory>. It would be careless to repair one leaked bitmap and introduce others, or to leave a later test running in a depth it did not choose.

@@ -1,6 +1,7 @@
 // The sizes the game's code relies on, and masked sprites that keep their
 // anti-aliasing away from the mask colour.
 #include <map>
+#include <memory>
 
 #include "content/DataDirFixture.h"
 
@@ -117,39 +118,110 @@
 
 // A sprite pixel next to the mask colour must not be a blend toward it
 // (pinkish purple), which would show as a fringe on every background.
-bool MagentaFringe(int c)
+// The channels are unpacked in the given colour depth, which must be that of the pixel's bitmap.
+bool MagentaFringe(int c, int depth)
 {
     // A worked case: (200, 60, 180) counts as fringe, since 60 < 100 and 60 < 90. (200, 120, 200)
     // does not, since 120 is not below 100.
-    const int r = getr(c), g = getg(c), b = getb(c);
+    const int r = getr_depth(depth, c), g = getg_depth(depth, c), b = getb_depth(depth, c);
     return r > 120 && b > 120 && g < r / 2 && g < b / 2;
 }
 
+// The number of fringe pixels that touch the mask colour. The mask value and the channels are both
+// read in the bitmap's own colour depth, whatever depth the screen or the program is set to.
+int CountEdgeFringe(BITMAP* b)
+{
+    const int depth = bitmap_color_depth(b);
+    const int mask = bitmap_mask_color(b);
+    int fringe = 0;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const int c = getpixel(b, x, y);
+            if (c == mask || !MagentaFringe(c, depth))
+                continue;
+            // Allegro's getpixel gives -1 outside the bitmap, which never equals the mask. A
+            // pixel on the border therefore counts only through its neighbours inside.
+            const bool edge = getpixel(b, x - 1, y) == mask || getpixel(b, x + 1, y) == mask ||
+                              getpixel(b, x, y - 1) == mask || getpixel(b, x, y + 1) == mask;
+            fringe += edge;
+        }
+    return fringe;
+}
+
 TEST_F(ArtGeometryTest, SpriteEdgesDoNotBlendIntoTheMask)
 {
-    // The mask value depends on the bitmap's colour depth. When no screen exists, a new 1x1 bitmap
-    // supplies the depth instead.
-    const int mask = bitmap_mask_color(screen ? screen : create_bitmap(1, 1));
     for (const auto& [key, a] : assets) {
         if (a.tag.find("LEV_") == 0 || a.tag == "TITLE_IMG" || a.tag == "HELP_IMG" || a.tag == "BG_IMG")
             continue; // opaque pictures
         // The text after '@' is the set name, so every copy of a tag is loaded from its own set.
         BITMAP* b = Image(a.tag, key.substr(key.find('@') + 1));
         ASSERT_NE(b, nullptr) << a.tag;
-        int fringe = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) {
-                const int c = getpixel(b, x, y);
-                if (c == mask || !MagentaFringe(c))
-                    continue;
-                // Allegro's getpixel gives -1 outside the bitmap, which never equals the mask. A
-                // pixel on the border therefore counts only through its neighbours inside.
-                const bool edge = getpixel(b, x - 1, y) == mask || getpixel(b, x + 1, y) == mask ||
-                                  getpixel(b, x, y - 1) == mask || getpixel(b, x, y + 1) == mask;
-                fringe += edge;
-            }
-        EXPECT_EQ(fringe, 0) << a.tag;
-    }
+        EXPECT_EQ(CountEdgeFringe(b), 0) << a.tag;
+    }
+}
+
+// Frees a bitmap that a test has drawn itself, also when an assertion ends the test early.
+struct BitmapDeleter {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// Puts the program's colour depth back at the end of a test.
+struct ColorDepthGuard {
+    int before = get_color_depth();
+    ~ColorDepthGuard() { set_color_depth(before); }
+};
+
+// The depths whose pixels hold the colour itself; 8-bit pixels depend on the palette.
+const int kDirectDepths[] = {15, 16, 24, 32};
+
+// A 5x5 bitmap of the mask colour with a 3x3 block of the given colour in its middle.
+BitmapPtr MaskedBlock(int depth, int r, int g, int b)
+{
+    BitmapPtr bmp(create_bitmap_ex(depth, 5, 5));
+    if (bmp) {
+        clear_to_color(bmp.get(), bitmap_mask_color(bmp.get()));
+        rectfill(bmp.get(), 1, 1, 3, 3, makecol_depth(depth, r, g, b));
+    }
+    return bmp;
+}
+
+TEST_F(ArtGeometryTest, FringeIsCountedInThePicturesOwnDepth)
+{
+    ColorDepthGuard guard;
+    for (int current : kDirectDepths) {
+        set_color_depth(current);
+        for (int depth : kDirectDepths) {
+            const BitmapPtr pink = MaskedBlock(depth, 200, 60, 180);
+            const BitmapPtr pale = MaskedBlock(depth, 200, 120, 200);
+            ASSERT_TRUE(pink && pale) << depth;
+            // The centre of the block touches no mask pixel.
+            EXPECT_EQ(CountEdgeFringe(pink.get()), 8) << depth << " under " << current;
+            EXPECT_EQ(CountEdgeFringe(pale.get()), 0) << depth << " under " << current;
+        }
+    }
+}
+
+TEST_F(ArtGeometryTest, FringeNeedsAMaskPixelInsideThePicture)
+{
+    for (int depth : kDirectDepths) {
+        const BitmapPtr bmp(create_bitmap_ex(depth, 5, 5));
+        ASSERT_TRUE(bmp) << depth;
+        clear_to_color(bmp.get(), makecol_depth(depth, 200, 60, 180));
+        EXPECT_EQ(CountEdgeFringe(bmp.get()), 0) << depth;
+        // A masked corner touches one pixel to its right and one below.
+        putpixel(bmp.get(), 0, 0, bitmap_mask_color(bmp.get()));
+        EXPECT_EQ(CountEdgeFringe(bmp.get()), 2) << depth;
+    }
+}
+
+TEST_F(ArtGeometryTest, FringeThresholdsAreExact)
+{
+    EXPECT_TRUE(MagentaFringe(makecol_depth(32, 121, 0, 121), 32));
+    EXPECT_FALSE(MagentaFringe(makecol_depth(32, 120, 0, 121), 32));
+    EXPECT_FALSE(MagentaFringe(makecol_depth(32, 121, 0, 120), 32));
+    EXPECT_TRUE(MagentaFringe(makecol_depth(32, 200, 99, 200), 32));
+    EXPECT_FALSE(MagentaFringe(makecol_depth(32, 200, 100, 200), 32));
 }
 
 } // namespace
